Extend the riff capture tests to cover block sizes that do not divide a bar. Today they play audio in blocks of 128 or 100 frames. A bar of 96000 frames is a multiple of both, so the end of a count-in and the end of a full take always fall on a block edge. A capture that rounded either point to a whole block would still pass. Hosts may deliver other sizes, so the tests should pin exact frames when those points fall inside a block, for started, armed and stopped captures, and check that recording stays allocation-free there too.

The capture tests count in frames at 48 kHz, where a 4/4 bar at 120 BPM is 96000 frames. The armed test plays blocks of 100 frames, and the allocation test calls ProcessAudio with 128. The fixture's Play helper also uses 128 unless it is told otherwise. 96000 is 750 blocks of 128 and 960 blocks of 100, so a bar line always coincides with the edge of a block.

That coincidence hides a whole class of mistakes. The audio path has to find two frames exactly: the first one after the count-in and the first one past the end of the take. When both lie on block edges, code that decides once per block whether to record gives the same result as code that cuts the block at the right frame. The tests therefore say less about exact frames than their numbers suggest.

Take a one-bar count-in played in blocks of 128. Block 749, counting from 0, covers frames 95872 to 95999, and block 750 begins at 96000. A capture that only started storing at the next whole block would still store frame 96000 first. With blocks of 127, block 755 covers frames 95885 to 96011, so 115 of its frames belong to the count-in and 12 to the take. The same faulty capture would now begin at frame 96012, and comparing the take with the input would fail.

The end behaves the same way. For one recorded bar after one bar of count-in, the last frame is 191999. In blocks of 127, the block that starts at 191897 holds 103 frames of the take and 24 frames that must stay out of it. In blocks of 128, frame 192000 is exactly the start of block 1500, so no block ever holds frames from both sides.

I choose 127 as the shared uneven size because it stays within the 128 frames the fixture prepares the controller for and is prime. A prime that does not divide 96000 does not divide any of the small multiples of it used here either. A static_assert next to kUnevenBlock records the property the tests depend on, so that a later change of the number to something convenient like 125 does not quietly bring back the alignment.

The main case is a new test that records one bar after one bar of count-in and compares both channels of the record with the matching slice of the input. It runs with 127 and with 7 frames. At 7 frames the block across the count-in holds two frames of count-in and five of the take, so a very small block is covered as well. The channels use different noise seeds, so a swap would show, and 500 surplus frames follow the end to catch an overrun. I compare the floats in the record directly, since the armed test already expects an exact 0.001f there.

I prefer a separate test to changing the block size of the existing ones. The aligned cases are worth keeping, because the branch where a block ends exactly on a boundary can have its own off-by-one error. The new test clears the sent messages after the start request, so the single riffCaptureStopped it finds belongs to the current pass.

The armed test currently stops looking once the first block is in the take and the cursor is at 100. I let it play on in uneven blocks. The bar then has 95900 frames left, which is 755 blocks of 127 plus 15 frames, so this take also ends inside a block. The checks pin the join at index 100, the last stored frame, the length and the reported capturedSamples. The arm request now gives a tempo of 120, because the length of the take has become part of what is checked and should not rest on a default.

A manual stop needs its own case because its count has to leave out the count-in. I start a two-bar capture with one bar of count-in, play 168000 frames in blocks of 127 and stop. The take must then hold 72000 frames, beginning with input frame 96000 and ending with the last frame played. Only the first and last samples are compared, as I do not want to assume whether the buffers shrink on an early stop.

The allocation test gains a second pass at the uneven size. A block that is split takes a different route through the capture code, and a temporary buffer for the split would be an easy mistake that a 128-frame pass cannot reveal. 3800 blocks of 127 are 482600 frames, which is still beyond the 480000 of count-in and four bars, so the end stays under the guard. After each pass I send the queued capture events, so the second recording does not begin with the first one's events waiting; this comes after the heap count is read.

Each further recording in a loop starts while the previous take is still held. The existing tests already expect a new capture to replace a held take, so no cancel is needed in between. I read the record again after each start request, since it is probably a new object each time.

Nothing about the engine changes. I expect the capture code to cut blocks at the frame already, because the record keeps separate positions for the cursor, the count-in and the end, but that still has to be confirmed by running the tests. The smallest block means about 27500 calls for one pass, which should be an acceptable cost.

@@ -21,6 +21,11 @@
 
 using json = nlohmann::json;
 using RiffCapture = RiffFixture;
+
+// A bar of 96000 frames is a whole number of blocks of 128 and of 100, so with those sizes the
+// count-in and the take end at a block's edge. With this size they end inside a block.
+constexpr int kUnevenBlock = 127;
+static_assert(96000 % kUnevenBlock != 0);
 
 // The count-in bar takes input frames 0 to 95999 and the two recorded bars take 96000 to 287999,
 // so the saved WAV must hold that slice of the input.
@@ -70,13 +75,36 @@
     EXPECT_EQ(ErrorDetails().back(), "Riff Library / No completed take to save");
 }
 
+// One block holds the last count-in frames and the first of the take, another the last frames of
+// the take and the first past it. Both must be cut at the frame, not at the block.
+TEST_F(RiffCapture, ABlockAcrossTheCountInOrTheEndIsCutAtTheExactFrame) {
+    // The 500 frames past the end must not reach the take.
+    const std::vector<float> left = Noise(192000 + 500, 7), right = Noise(192000 + 500, 8);
+    const std::vector<float> expectedL(left.begin() + 96000, left.begin() + 192000);
+    const std::vector<float> expectedR(right.begin() + 96000, right.begin() + 192000);
+    for (int block : {kUnevenBlock, 7}) {
+        SCOPED_TRACE(block);
+        Send({{"type", "startRiffCapture"}, {"tempoBpm", 120}, {"bars", 1}, {"countInBars", 1}});
+        host.ClearSent();
+        const auto record = controller->riffCapture;
+        ASSERT_TRUE(record);
+        Play(left, right, block);
+        const auto stopped = Sent("riffCaptureStopped");
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0]["capturedSamples"], 96000u);
+        EXPECT_TRUE(record->completed);
+        EXPECT_EQ(record->left, expectedL);
+        EXPECT_EQ(record->right, expectedR);
+    }
+}
+
 TEST_F(RiffCapture, AnArmedCaptureStartsAtTheFirstLoudEnoughSample) {
     for (float level : {0.000999f, 0.001f}) {
         // The first level leaves its capture armed, so it is cancelled here before the second pass
         // arms again.
         Send({{"type", "stopRiffCapture"}, {"canceled", true}});
         host.ClearSent();
-        Send({{"type", "armRiffCapture"}, {"countInBars", 0}, {"bars", 1}});
+        Send({{"type", "armRiffCapture"}, {"tempoBpm", 120}, {"countInBars", 0}, {"bars", 1}});
         std::vector<float> silence(1100, 0.0f);  // the first 100 only switch to listening
         Play(silence, silence, 100);
         std::vector<float> block(100, 0.0f);
@@ -94,6 +122,17 @@
         EXPECT_EQ(started[0]["countInBars"], 0);
         EXPECT_EQ(controller->riffCapture->left[37], 0.001f);  // the take starts with the block's frame 0
         EXPECT_EQ(controller->riffCapture->cursor, 100u);
+
+        // The bar has 95900 frames left, 755 uneven blocks and 15 frames, so the take ends inside
+        // a block.
+        const std::vector<float> rest = Noise(96000, 11);
+        Play(rest, rest, kUnevenBlock);
+        const auto stopped = Sent("riffCaptureStopped");
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0]["capturedSamples"], 96000u);
+        ASSERT_EQ(controller->riffCapture->left.size(), 96000u);
+        EXPECT_EQ(controller->riffCapture->left[100], rest[0]);
+        EXPECT_EQ(controller->riffCapture->left.back(), rest[95899]);
     }
 }
 
@@ -125,6 +164,16 @@
     EXPECT_EQ(stopped["hasAudio"], true);
     EXPECT_EQ(stopped["waveformPeaks"].size(), 256u);
 
+    // With a count-in that ends inside a block, the stop counts only the 72000 frames after it.
+    Send({{"type", "startRiffCapture"}, {"tempoBpm", 120}, {"bars", 2}, {"countInBars", 1}});
+    const std::vector<float> counted = Noise(96000 + 72000, 4);
+    Play(counted, counted, kUnevenBlock);
+    Send({{"type", "stopRiffCapture"}});
+    EXPECT_EQ(Sent("riffCaptureStopped").back()["capturedSamples"], 72000u);
+    ASSERT_GE(controller->riffCapture->left.size(), 72000u);
+    EXPECT_EQ(controller->riffCapture->left[0], counted[96000]);
+    EXPECT_EQ(controller->riffCapture->left[71999], counted.back());
+
     // A take is held: a new capture replaces it.
     Send({{"type", "startRiffCapture"}, {"countInBars", 0}});
     EXPECT_TRUE(controller->riffCapture->capturing);
@@ -139,20 +188,26 @@
 }
 
 TEST_F(RiffCapture, RecordingAllocatesNothing) {
-    Send({{"type", "startRiffCapture"}, {"tempoBpm", 120}, {"bars", 4}, {"countInBars", 1}});
     const std::vector<float> input = Noise(128, 9);
     std::vector<float> inL = input, inR = input, outL(128), outR(128);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    // The buffers and the first block come before the guard, so their allocations are not counted.
-    controller->ProcessAudio(in, out, 128);
-    AllocationGuard guard;
-    // Five bars with the count-in are 5 * 96000 = 480000 frames; 3800 blocks of 128 are 486400, so
-    // the end of the take falls under the guard too.
-    for (int b = 0; b < 3800; ++b)  // count-in, recording, progress and the end
-        controller->ProcessAudio(in, out, 128);
-    EXPECT_EQ(guard.HeapOperations(), 0u);
-    EXPECT_TRUE(controller->riffCapture->completed);
+    for (int block : {128, kUnevenBlock}) {
+        SCOPED_TRACE(block);
+        Send({{"type", "startRiffCapture"}, {"tempoBpm", 120}, {"bars", 4}, {"countInBars", 1}});
+        // The buffers and the first block come before the guard, so their allocations are not
+        // counted.
+        controller->ProcessAudio(in, out, block);
+        AllocationGuard guard;
+        // Five bars with the count-in are 5 * 96000 = 480000 frames; 3800 blocks are 486400 frames
+        // at 128 and 482600 at 127, so the end of the take falls under the guard too.
+        for (int b = 0; b < 3800; ++b)  // count-in, recording, progress and the end
+            controller->ProcessAudio(in, out, block);
+        EXPECT_EQ(guard.HeapOperations(), 0u);
+        EXPECT_TRUE(controller->riffCapture->completed);
+        // The next pass starts without this one's events in the queue.
+        controller->SendQueuedRiffCaptureEvents();
+    }
 }
 
 TEST_F(RiffCapture, ImportTrimAndTheirErrors) {
